Request and Receive in the netlink socket code are hard to follow, because each mixes the course of the exchange with raw byte handling. Receive sets up recvmsg, vets the sender and unpacks an error answer inside its nested loops. Request interleaves filling in the header with laying out the buffer and the kernel's address.

Restyle both so that they read as the steps of the exchange, with the low-level work and its comments kept apart, and have the file's opening comment explain that division. The bytes sent, answers accepted and results returned must stay the same.

This is a matter of style and comment text, not of behaviour. As far as I can tell from the code, Request and Receive do the right thing today. Their weakness is that a reader has to separate two subjects that are woven together: how a request and its answer proceed, and how single datagrams and messages are packed and unpacked.

Receive shows it most clearly. Its outer loop starts with seven lines that only prepare a sockaddr_nl, an iovec and a msghdr for recvmsg. Then come the EINTR retry, the check for a failed or truncated read, and the check that the sender is the kernel. Only after all of that does the loop over messages begin, and that loop is what the function is really about.

The error branch has the same trouble further in. For an NLMSG_ERROR message it declares an nlmsgerr, checks the length, copies the payload and compares the code, and its early return false sits at the fifth level of indentation. The fact that matters to Receive is simply that such a message ends the answer, with success if it is an acknowledgement. That fact is buried in the unpacking.

Request has a milder form of the problem. It allocates the padded buffer first, then fills in the header, then clears m_interrupted, and then returns to the buffer to copy the header and the body into it. The comment about padding therefore stands at the top, well away from the sendto call whose length argument it explains.

I want three small functions in the unnamed namespace. SendToKernel takes a finished header and a body, lays them out and sends them. ReceiveFromKernel returns the length of the next usable datagram, or 0 when none can be had. IsAcknowledgement answers the one question that Receive has about an error message. Request and Receive then keep the request number, the interrupted flag, the callback and the decision when to stop.

Private member functions would be the other obvious form, but they would have to be declared in the header, and none of the three needs anything from the class except the descriptor. Free functions that take the descriptor as an argument make that plain: they cannot touch m_seq or m_interrupted. A mere rewording of the comments in place would be cheaper, but it would leave the nesting and the interleaving as they are.

I considered having SendToKernel build the header too, from a type, flags and number. I prefer to leave the header in Request, because the request number and the flags belong to the exchange. The header's nlmsg_len is computed there without padding, so I put a short remark beside it that points to where the padding is handled. The full explanation moves to the function that owns the buffer.

A 5-byte body makes a good check of the sending side. Today the buffer is NLMSG_SPACE(5), which is 24 bytes, nlmsg_len is 21, and sendto is given 21. With SendToKernel the same macro sizes the buffer, the same header goes in front, and header.nlmsg_len is still the length passed to sendto and compared with its result. The three padding bytes stay behind, as they do now. An empty body still skips the second memcpy.

When sendto fails or sends a different number of bytes, Request returns false today without calling Receive. Joining the two calls with && keeps that, since Receive is not evaluated when SendToKernel returns false. One order does shift: the buffer is now allocated after m_seq is increased and m_interrupted is cleared. That would matter only if the allocation threw, and even then the next request simply takes the following number.

On the receiving side, returning 0 for failure is safe because a result of zero or less is already treated as failure. Suppose recvmsg returns -1 after the one-second timeout. The present condition received <= 0 makes Receive return false; ReceiveFromKernel returns 0 under the same condition, and Receive turns that into false. A truncated datagram takes the same path, however many bytes arrived. A good datagram always has a positive length, so the two outcomes cannot be confused.

The two continue statements need care, since they move into a loop of their own. Today an interrupted call, or a datagram whose nl_pid is not 0, goes back to the top of Receive's outer loop, where the address and the message header are set up afresh. ReceiveFromKernel keeps a loop that does exactly this, so each attempt starts with a clean sockaddr_nl and msghdr. The outer loop keeps no state between rounds that the retries would skip.

For error answers, take a message of 20 bytes. The check requires NLMSG_LENGTH(sizeof(nlmsgerr)), which is 36 with the 16-byte header and the 20-byte nlmsgerr, so the present code returns false, and IsAcknowledgement returns false as well. With a full-size message, a code of 0 gives true and a code such as -19 gives false, both before and after. The remark that Request can return true without onMessage having run stays in Receive, because it concerns the caller and not the decoding.

The opening comment of the file should state the division too, since otherwise the next person to add a check has to guess where it goes. I would add two lines saying that Request and Receive direct the exchange, while the functions in the unnamed namespace deal with one message or datagram at a time. No caller has to change: LinkList.cpp and LinkMirror.cpp, for example, go on calling Request with NLM_F_DUMP and a callback, and its signature and results are untouched.

A test should go through NetlinkSocket, because the three functions are local to the file. A link dump on a route socket should return true and run the callback at least once, while a request for a link index that does not exist should return false without running it. Two requests in a row on one socket would also confirm that the numbering still matches answers to their own request. The truncation and foreign-sender paths are hard to provoke through the real kernel, so I would compare their conditions by reading.

@@ -5,6 +5,9 @@
  * behind a message's fixed header. Such a view points into the receive buffer, which the thread's
  * next receive overwrites, so it must not be kept after the callback returns; U8, U32, Bytes and
  * String copy what they find, while Find returns a pointer into the buffer.
+ *
+ * Request and Receive direct the exchange. The functions in the unnamed namespace do the work on
+ * the bytes, each for a single message or datagram.
  */
 #include "os/linux/Netlink.h"
 
@@ -22,6 +25,59 @@
 
 // Large enough for the biggest answer datagram the kernel builds for a dump.
 constexpr size_t kReceiveBuffer = 32768;
+
+// Sends the header and the body as one message. The buffer is zeroed and padded, while the length
+// in the header is not: a 5-byte body gives nlmsg_len 21 in a buffer of 24, and 21 bytes are sent.
+bool SendToKernel(int fd, const nlmsghdr& header, const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> request(NLMSG_SPACE(body.size()), 0);
+    std::memcpy(request.data(), &header, sizeof(header));
+    if (!body.empty()) {
+        std::memcpy(request.data() + NLMSG_HDRLEN, body.data(), body.size());
+    }
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return sendto(fd, request.data(), header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof(kernel)) == static_cast<ssize_t>(header.nlmsg_len);
+}
+
+// Waits for the next datagram from the kernel and returns its length, or 0 when the request has
+// failed.
+int ReceiveFromKernel(int fd, unsigned char* buffer, size_t size) {
+    for (;;) {
+        sockaddr_nl sender{};
+        iovec data{buffer, size};
+        msghdr header{};
+        header.msg_name = &sender;
+        header.msg_namelen = sizeof(sender);
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        const ssize_t received = recvmsg(fd, &header, 0);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        // The one-second timeout arrives here as a negative result. A truncated datagram fails the
+        // whole request, as its missing messages cannot be fetched again.
+        if (received <= 0 || (header.msg_flags & MSG_TRUNC) != 0) {
+            return 0;
+        }
+        // Only the kernel answers requests; anything else is not part of the answer.
+        if (header.msg_namelen != sizeof(sender) || sender.nl_pid != 0) {
+            continue;
+        }
+        return static_cast<int>(received);
+    }
+}
+
+// Whether an NLMSG_ERROR message carries code 0, which is an acknowledgement. One too short to
+// hold a code counts as a failure.
+bool IsAcknowledgement(const nlmsghdr& message) {
+    nlmsgerr error{};
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof(error))) {
+        return false;
+    }
+    std::memcpy(&error, NLMSG_DATA(&message), sizeof(error));
+    return error.error == 0;
+}
 
 }  // namespace
 
@@ -137,9 +193,7 @@
     if (m_fd < 0) {
         return false;
     }
-    // The buffer is zeroed and padded, while the length in the header is not: a 5-byte body gives
-    // nlmsg_len 21 in a buffer of 24, and 21 bytes are sent.
-    std::vector<unsigned char> request(NLMSG_SPACE(body.size()), 0);
+    // The length leaves out the padding that SendToKernel keeps behind the body.
     nlmsghdr header{};
     header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(body.size()));
     header.nlmsg_type = type;
@@ -148,17 +202,7 @@
     // request that timed out.
     header.nlmsg_seq = ++m_seq;
     m_interrupted = false;
-    std::memcpy(request.data(), &header, sizeof(header));
-    if (!body.empty()) {
-        std::memcpy(request.data() + NLMSG_HDRLEN, body.data(), body.size());
-    }
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(m_fd, request.data(), header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof(kernel)) != static_cast<ssize_t>(header.nlmsg_len)) {
-        return false;
-    }
-    return Receive((flags & NLM_F_DUMP) != 0, onMessage);
+    return SendToKernel(m_fd, header, body) && Receive((flags & NLM_F_DUMP) != 0, onMessage);
 }
 
 bool NetlinkSocket::Receive(bool dump, const std::function<void(const nlmsghdr&)>& onMessage) {
@@ -170,27 +214,10 @@
         buffer.reset(new unsigned char[kReceiveBuffer]);
     }
     for (;;) {
-        sockaddr_nl sender{};
-        iovec data{buffer.get(), kReceiveBuffer};
-        msghdr header{};
-        header.msg_name = &sender;
-        header.msg_namelen = sizeof(sender);
-        header.msg_iov = &data;
-        header.msg_iovlen = 1;
-        const ssize_t received = recvmsg(m_fd, &header, 0);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        // The one-second timeout arrives here as a negative result. A truncated datagram fails the
-        // whole request, as its missing messages cannot be fetched again.
-        if (received <= 0 || (header.msg_flags & MSG_TRUNC) != 0) {
+        int left = ReceiveFromKernel(m_fd, buffer.get(), kReceiveBuffer);
+        if (left == 0) {
             return false;
         }
-        // Only the kernel answers requests; anything else is not part of the answer.
-        if (header.msg_namelen != sizeof(sender) || sender.nl_pid != 0) {
-            continue;
-        }
-        int left = static_cast<int>(received);
         for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.get());
              NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_seq != m_seq) {
@@ -200,14 +227,9 @@
                 return true;
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
-                nlmsgerr error{};
-                if (message->nlmsg_len < NLMSG_LENGTH(sizeof(error))) {
-                    return false;
-                }
-                std::memcpy(&error, NLMSG_DATA(message), sizeof(error));
-                // Error code 0 is an acknowledgement, so Request can return true without onMessage
-                // having run.
-                return error.error == 0;
+                // An acknowledgement ends the answer too, so Request can return true without
+                // onMessage having run.
+                return IsAcknowledgement(*message);
             }
             // One marked message is enough to flag the whole dump; Request clears the flag before
             // the next one.
